Setting something in the packet model to the value it already holds currently marks the packet as modified. This happens when the same packet period is set again, when a pulse row is edited with its own duration, period and ratio, and when enabled flags are switched to the state they are already in. The mark should mean that the packet differs, so a no-op of this kind must leave it as it was, whether clear or set. Real changes must still set the mark, and editing an existing row must still report success even when nothing differs.

The model keeps a mark that is meant to say the packet has changed since it was opened, read, saved or accepted. The setters do not check whether anything changed. `SetPeriod` stores the argument and sets `FModified` to true, and `Edit`, `SetAllEnabled` and `SetEnabled` do the same once the row, where there is one, has been accepted. What the mark really records today is that a setter was called, which is weaker than what it promises.

The difference matters in an editor, where confirming a field without altering it is ordinary behaviour. The packet editor probably uses the mark to decide whether there is unsaved work, though how it does so still has to be checked. If it does, a false mark leads to a question about saving a packet that is identical to the one on disk.

Take a packet with a period of 2e-3 s and a clear mark. Calling `SetPeriod(2e-3)` today leaves the period at 2e-3 and turns the mark on. With the new behaviour the period is still 2e-3 and the mark stays clear. `SetPeriod(3e-3)` on the same packet stores 3e-3 and sets the mark both before and after the change.

The comparison needs the old value and the store overwrites it, so the two belong together. I want one small helper local to this source file, `Assign`, which compares, stores and returns whether the value differed. It can be a template, because durations, periods and ratios are doubles while the enabled flag is a bool. Writing the comparison out in four methods would also work, but `Edit` would then need a three-part condition next to three assignments, and the two could drift apart. Nothing in the class declaration has to change.

`Edit` needs the most care. All three fields must be stored even when the first one already differs, so the calls cannot be joined in a single `||` chain that stops at the first true result. Putting the `Assign` call on the left of `|| changed` makes it run every time and still carries the earlier result forward. For a pulse of 1e-6 s, 1e-5 s and ratio 10, editing it to 1e-6, 2e-5 and 10 gives false, true and false, so `changed` ends up true and the mark is set. Editing it to its own three values gives false three times.

In that last case `Edit` has to return true, not false. Its false result means that the row does not exist, and a caller would reasonably read it as a failure. An accepted edit that happens to alter nothing is still a success, so the early return keeps the same value as the normal path.

`SetAllEnabled` follows the same pattern over a loop, with one flag collecting whether any pulse switched. With pulses that are on, off and on, enabling them all changes the middle one and sets the mark. Enabling them all again changes none and leaves the mark alone. An empty packet has nothing to switch, so the call no longer marks it either, although today it does. `SetEnabled` only has to test one flag after its existing row check.

In each unchanged case I return before `FModified` is touched; I do not assign the comparison result to it. Writing `FModified = changed` would be shorter but wrong: a real change followed by a harmless repeat would clear the mark and hide unsaved work. Returning early also skips `UpdateSummary`, which is safe because the total duration and the too-short flag depend on the pulses and the period, and those hold equal values to before.

I compare doubles exactly and add no tolerance. A tolerance would have to suit durations of nanoseconds, periods of seconds and plain ratios at once, and it could leave a small but intended change unmarked. With an exact comparison, a value that differs only by rounding is treated as a change, which is the safer mistake. A NaN differs from itself, so it always counts as a change. Negative zero equals zero, so swapping one for the other is stored without setting the mark; for a time or a ratio I accept that.

A test should start each case from `Reset`, which leaves the mark clear, repeat the held value through each of the four setters and expect `Modified()` to stay false, with `Edit` returning true. It should then alter one field at a time through `Edit`, including only the ratio, and expect the mark to be set and all three values to be stored. One more case should make a real change, follow it with a repeat and expect the mark to stay set. The opening comment should also state the new rule, since it already explains how the stored values and the mark are maintained.

@@ -2,8 +2,10 @@
  * Holds the pulses of one packet and its period, and keeps two derived values, the total duration
  * and the too-short flag, in step with them. A method that changes the pulses' times, their
  * enabled flags or the packet period calls UpdateSummary, so readers get stored results without
- * summing again. Files go through Open and Save, which change the packet or its mark only when the
- * file operation succeeded.
+ * summing again. Setting the period, a pulse's values or the enabled flags to what the packet
+ * already holds is no change: the modified mark then stays as it was, clear or set. Files go
+ * through Open and Save, which change the packet or its mark only when the file operation
+ * succeeded.
  */
 #include "packet/PacketModel.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace KestPacket {
+
+namespace {
+
+// Stores value in held and tells whether the two differed. The comparison is exact: a number that
+// is off by rounding only counts as a change, and so does a NaN, which never equals itself.
+template <typename T>
+bool Assign(T& held, const T& value) {
+    const bool changed = held != value;
+    held = value;
+    return changed;
+}
+
+} // namespace
 
 SPulse DefaultPacketPulse() {
     SPulse p;
@@ -45,7 +60,9 @@
 }
 
 void CPacketModel::SetPeriod(double period) {
-    FPeriod = period;
+    // Returning early, rather than storing the result in FModified, keeps a mark set before.
+    if (!Assign(FPeriod, period))
+        return;
     FModified = true;
     UpdateSummary();
 }
@@ -63,9 +80,13 @@
     if (row < 0 || std::size_t(row) >= FPulses.size())
         return false;
     SPulse& p = FPulses[std::size_t(row)];
-    p.Tau = tau;
-    p.Period = period;
-    p.Q = q;
+    // Assign stands left of || so that all three values are stored, whichever of them differ.
+    bool changed = Assign(p.Tau, tau);
+    changed = Assign(p.Period, period) || changed;
+    changed = Assign(p.Q, q) || changed;
+    // The row exists, so an edit that alters nothing still succeeds.
+    if (!changed)
+        return true;
     FModified = true;
     UpdateSummary();
     return true;
@@ -109,8 +130,12 @@
 }
 
 void CPacketModel::SetAllEnabled(bool enabled) {
+    // With pulses on, off and on, enabling all changes the middle one; doing it again changes none.
+    bool changed = false;
     for (SPulse& p : FPulses)
-        p.Enabled = enabled;
+        changed = Assign(p.Enabled, enabled) || changed;
+    if (!changed)
+        return;
     FModified = true;
     UpdateSummary();
 }
@@ -118,7 +143,8 @@
 void CPacketModel::SetEnabled(int row, bool enabled) {
     if (row < 0 || std::size_t(row) >= FPulses.size())
         return;
-    FPulses[std::size_t(row)].Enabled = enabled;
+    if (!Assign(FPulses[std::size_t(row)].Enabled, enabled))
+        return;
     FModified = true;
     UpdateSummary();
 }
